The start-up benchmark prints the ratio between our headless start and the one-line C program, but it exits with 0 however large that ratio is. A script or CI job that wants to catch a start-up regression has to parse the printed line. Please let the caller give a limit as `--max-ratio=<number>`. When the ratio is over the limit, the program should say so and exit with 1. It should also fail if a limit is given but there is no ratio to compare, and reject a limit that is not a positive finite number before measuring. Without the option, output and exit status stay as they are.

The header comment says the ratio is what our start-up costs over loading the libraries, so it is the number this program exists to produce. Today `print_ratio` computes it inside the `printf` call and returns `void`, and `main` then calls `benchmark::Shutdown()` and returns 0. Nothing after the print knows the value, so the exit status says nothing about whether start-up has become slower.

The ratio is a better thing to limit than the absolute time of the headless start. A slower machine raises both means, so a limit in milliseconds would have to be chosen per machine. The ratio divides much of that out, although some noise remains. For that reason I leave the number to the caller and build no default into the program. With no limit given, `main` still returns 0 after the same printed line.

For the value to reach `main`, `print_ratio` has to return it. I make it return `std::optional<double>`, because it already has a path that prints nothing: when either entry is missing from `m_seconds`, or when the C program's mean is not positive. A plain `double` would need a special value such as 0 for that path, and 0 would pass every limit. An empty optional keeps "not measured" distinct from "very fast".

That distinction matters when a limit is set. If a benchmark filter leaves out one of the two benchmarks, there is no ratio to hold against the limit. Returning 0 there would let a misconfigured job pass for as long as nobody reads its output. So a limit without a ratio prints a message to `stderr` and returns 1. A filtered run without a limit still returns 0, since somebody looking at one benchmark by hand has asked for no check.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because `main` returns 1 for any argument left over there. I do this after `benchmark::Initialize`, which takes the library's own flags first. The new `take_max_ratio` compacts the remaining arguments in place and lowers `argc`, so a misspelt flag, or `--max-ratio` without the equals sign, still reaches the library's check. If the option is given twice, the later value wins.

Parsing uses `strtod`, and the whole text after the equals sign has to be consumed. An empty value, `2x`, `nan`, `inf`, zero and negative numbers are all refused. `nan` is the dangerous one: every greater-than comparison with it is false, so it would silently switch the check off. A refused value makes `main` return 1 before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full measurement first.

Suppose the headless start averages 60 ms and the C program 20 ms. The present code prints a ratio of 3.00 and returns 0. With `--max-ratio=2.5` it does not measure at all, because the argument is unrecognised and `main` returns 1. Under the new code the same option gives the same printed line, then a message on `stderr` that ratio 3 is over the limit of 2.5, and exit status 1. With `--max-ratio=4` the line is printed and the status is 0. The comparison is a strict greater-than on the unrounded values, so a ratio exactly at the limit passes. I print both numbers in the message with `%g` instead of `%.2f`, because a ratio of 2.001 against a limit of 2 would otherwise read as 2.00 being over 2.00.

A check of this should avoid depending on real timings. A very large limit should give 0 and a very small one, such as 0.001, should give 1, whatever the machine. Beyond those, it should pin down that `--max-ratio=abc` fails without running a benchmark, that a filter selecting only `BM_one_line_answer` fails with a limit and succeeds without one, and that an unknown flag is still refused when it stands beside a valid limit.

@@ -1,6 +1,7 @@
 // `velmora --headless` from start to its first answer (`get_app_version`), beside a C program
 // that loads the same non-GUI libraries and answers one line; the ratio is what our start-up
-// costs over loading those libraries.
+// costs over loading those libraries. With `--max-ratio=<number>` the program exits with 1 when
+// the ratio is over that number, or when there is no ratio because one of the two did not run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,26 +115,63 @@
                 run.real_accumulated_time / static_cast<double>(run.iterations);
         }
     }
-    void print_ratio() const {
+    // Returns the ratio it printed, or nothing if there are not two means to divide.
+    std::optional<double> print_ratio() const {
         auto ours = m_seconds.find("BM_headless_start");
         auto floor = m_seconds.find("BM_one_line_answer");
-        if (ours == m_seconds.end() || floor == m_seconds.end() || floor->second <= 0) return;
+        if (ours == m_seconds.end() || floor == m_seconds.end() || floor->second <= 0)
+            return std::nullopt;
+        const double ratio = ours->second / floor->second;
         std::printf("headless start %.2f ms, one-line C program %.2f ms, ratio %.2f\n",
-                    ours->second * 1e3, floor->second * 1e3, ours->second / floor->second);
+                    ours->second * 1e3, floor->second * 1e3, ratio);
+        return ratio;
     }
 
   private:
     std::map<std::string, double> m_seconds;
 };
 
+// Moves `--max-ratio=<number>` out of the arguments into `limit`; false if the value is not a
+// positive finite number.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view flag = "--max-ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = ::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> max_ratio;
+    if (!take_max_ratio(argc, argv, max_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratio();
+    const std::optional<double> ratio = reporter.print_ratio();
     benchmark::Shutdown();
+    if (max_ratio && !ratio) {
+        std::fprintf(stderr, "no ratio to compare with the limit: both benchmarks must run\n");
+        return 1;
+    }
+    if (max_ratio && *ratio > *max_ratio) {
+        std::fprintf(stderr, "ratio %g is over the limit of %g\n", *ratio, *max_ratio);
+        return 1;
+    }
     return 0;
 }
